The key map tests say too little about bad key texts and about user bindings whose command has left the registry. A normalizer that let a huge function key number wrap round, or an `assign` or `remove` that mishandled a leftover binding, could pass these checks. Please cover more malformed keys, the byte limit from its accepted side, refused texts leaving the map unchanged, leftover bindings when a key is assigned or removed, and JSON output with leftover commands and characters that need escaping. Saved customisation outlives command tables, so these cases matter. Existing checks stay as they are.

The key map has two kinds of input that nobody controls: key texts typed by a user, and bindings that survive from an earlier command table. The header promises definite behaviour for both. `normalize` answers nothing for a text that is not a key, and `resolve` passes over a user binding whose command is no longer in the registry. The tests should hold the other operations to the same promises, because a fault there silently changes what a user's keyboard does.

The function key cases refuse `F+1` and `f1a` and accept a long run of zeros ending in 3 as `F3`. That zero-padded case shows that digit count alone does not refuse a number, so the value has to be checked. What I miss near it is a number that is too large for an integer type. A parser that multiplies by ten and adds digits without a check can wrap round and come back inside the range from 1 to 24.

`F4294967297` is the clearest example. Its number is 2^32 + 1, so a 32-bit accumulator ends at 1 and a careless parser answers `F1`. The present cases around it would not notice that, since 3 never wraps. With the new case the expected result is `std::nullopt`, and `F18446744073709551617` does the same for a 64-bit accumulator. I also pair `Ctrl+F25` with `alt+f024`, so that both the upper bound and the leading zero are checked behind a modifier.

The cases for texts that are not keys cover a misspelt name, two letters and a byte that is not UTF-8 in the key's place. I extend them by position and by kind. A modifier alone, a repeated modifier with no key, and `K+Ctrl` all lack a valid key at the end. `Ctrl+PageUp+K` puts a named key where a modifier belongs. Each of them is refused for a slightly different reason, so one of them cannot stand in for the others.

White space deserves one case per side. `Ctrl+ K` has a space before the key and `Ctrl +K` has one after the modifier, and a normalizer that trimmed only one of the pieces would accept one of them. Trimming applies to the text as a whole, so both must be refused. `Ctrl+Page Up` belongs to the same group, because the named key is written `PageUp`.

For encoding, `Ctrl+\xff` is a byte that can never start a UTF-8 sequence. A lone `\xc3` is different: it is a valid lead byte whose continuation is missing, and a decoder that reads past it would go wrong. I add it together with `\xff` in a modifier's place. `Ctrl+éé` shows that the limit of one character counts characters, because it is two characters in four bytes.

The length checks have a subtle gap. The text of 48 plus signs and an `a` is 49 bytes long, and the check expects nothing. On its own, that result does not prove that the length is the reason, since a normalizer that refused every long run of plus signs would pass as well. With 47 plus signs the text is exactly 48 bytes, the empty modifier pieces are skipped, and the answer is `A`. The two checks together show that the length is what refuses the longer text.

The limit counts bytes after trimming, and the check with two spaces on each side proves this only for a little ASCII white space. I add a short key between 100 spaces and 100 tabs, which must come out as `F1`. I also put the text of exactly 48 bytes between U+2003 and U+3000, which take three bytes each. If the limit were applied before trimming, both would be refused.

For `assign` and `remove` I prefer a loop over several bad texts to one check per text. Each text goes through both functions and through `resolve`, and the map is compared with its earlier state every time. The map starts with one user binding and one removed key, so that damage to either container shows. The message is compared with `keymap::not_a_key(text)`, which keeps the wording in one place, and the empty text gets a literal expectation because its message is the easiest to get wrong.

The leftover bindings need more thought, because what a key runs is not always what `assigned` holds for it. In the new test `Ctrl+G` is bound to `tools.gone`, which is not in the registry, so the key runs nothing. Assigning it to `edit.find` must therefore answer no earlier command. An implementation that read the old id straight from `assigned` would answer `tools.gone`, and a front end would then tell the user about a command that does not exist.

`Mod+S` shows the other half. With `tools.gone` in `assigned`, the binding is passed over and the built-in `file.save` still runs. Assigning the key to `edit.find` must therefore answer `file.save` and switch the built-in binding off. `Mod+Z` combines a leftover binding with a removed key: assigning it back to `edit.undo` answers nothing, clears both entries, and lets the built-in binding apply again.

For `remove`, an unknown command is not a failure, since the header gives only one error, the one for a bad key text. The answer is `false` for `edit.nothing`, and also for `tools.gone` on a key that is bound to it, because that key does not run it. The opposite direction matters too: `Shift+F12` with a leftover binding still runs `file.save`, so removing it from `file.save` answers `true` and the key then runs nothing. I check `keys_for` before and after that step. I do not assert whether the leftover entry itself stays in `assigned`, because the header does not settle that.

The JSON check uses plain key names and registered commands. A key can be a single punctuation character, so a quotation mark or a backslash may end up as part of an object key and has to be escaped. I bind both and expect them in byte order around `Mod+G`, which is the order of `"`, `G` and `\`. `Mod+G` holds `tools.gone`, which `to_json` writes out as it stands, since it takes no registry to check it against.

I considered testing that a canonical text always normalizes to itself, but it would be a false promise. The plus key alone comes out as `+`, and `+` by itself is not an accepted spelling; it is one of the refused texts in my loop. I also leave out the result of `keys_for` when it is asked about a missing command that still has a binding. The header probably implies an empty list, but that still has to be checked against the implementation before a test relies on it.

@@ -70,6 +70,10 @@
       {"F-1", std::nullopt},
       {"F+1", std::nullopt},  // F is no modifier
       {"f1a", std::nullopt},
+      {"F4294967297", std::nullopt},            // 2^32 + 1 doesn't wrap round to F1
+      {"F18446744073709551617", std::nullopt},  // nor does 2^64 + 1
+      {"Ctrl+F25", std::nullopt},
+      {"alt+f024", "Alt+F24"},
       {"F000000000000000000000000000000000000000000003", "F3"},
       // the plus key
       {"Ctrl++", "Ctrl++"},
@@ -90,6 +94,17 @@
       {"Ctrl+\xff", std::nullopt},      // not UTF-8
       {"Ctrl+Enterr", std::nullopt},
       {"Ctrl+ab", std::nullopt},
+      {"Ctrl+éé", std::nullopt},
+      {"Ctrl", std::nullopt},  // a modifier alone
+      {"Ctrl+Ctrl", std::nullopt},
+      {"K+Ctrl", std::nullopt},         // the key comes last
+      {"Ctrl+PageUp+K", std::nullopt},  // a named key is no modifier
+      {"Ctrl+ K", std::nullopt},        // white space inside is not trimmed
+      {"Ctrl +K", std::nullopt},
+      {"Ctrl+Page Up", std::nullopt},
+      {"Ctrl+\x1b", std::nullopt},
+      {"Ctrl+\xc3", std::nullopt},  // a UTF-8 sequence cut short
+      {"\xff+K", std::nullopt},     // not UTF-8 in a modifier's place
       {"Mod+Ctrl+Alt+Shift+Backspace_____________________", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -112,6 +127,11 @@
   EXPECT_EQ(keymap::normalize("  " + exactly_48 + "  "), "Mod+Ctrl+Alt+Shift+F1");
   EXPECT_EQ(keymap::normalize(modifiers + "F" + std::string(28, '0') + "1"), std::nullopt);
   EXPECT_EQ(keymap::normalize(std::string(48, '+') + "a"), std::nullopt);
+  // One plus fewer makes 48 bytes: it is the length that refuses the text above.
+  EXPECT_EQ(keymap::normalize(std::string(47, '+') + "a"), "A");
+  // Surrounding white space doesn't count, however long or wide it is.
+  EXPECT_EQ(keymap::normalize(std::string(100, ' ') + "f1" + std::string(100, '\t')), "F1");
+  EXPECT_EQ(keymap::normalize("\u2003" + exactly_48 + "\u3000"), "Mod+Ctrl+Alt+Shift+F1");
 }
 
 TEST(KeyMapResolve, UserBindingsOverBuiltIns) {
@@ -186,6 +206,49 @@
   EXPECT_EQ(map, before);
 }
 
+TEST(KeyMapAssign, BadKeyTextsChangeNothing) {
+  const Registry registry = key_registry();
+  KeyMap map;
+  map.assigned["Ctrl+F"] = "edit.find";
+  map.removed.insert("Mod+Z");
+  const KeyMap before = map;
+  const std::string bad_texts[] = {"", "  ", "+", "Ctrl+", "K+Ctrl", "Cmd+B", "F25", "Ctrl+\xff", std::string(49, 'K')};
+  for (const std::string& text : bad_texts) {
+    SCOPED_TRACE(text);
+    const std::string message = keymap::not_a_key(text);
+    EXPECT_EQ(answer(map.assign(registry, "edit.find", text)), "error: " + message);
+    const std::expected<bool, std::string> removed = map.remove(registry, "edit.find", text);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error(), message);
+    EXPECT_EQ(id_of(map.resolve(registry, text)), "(none)");
+    EXPECT_EQ(map, before);
+  }
+  EXPECT_EQ(answer(map.assign(registry, "edit.find", "")), "error: `` isn't a key (e.g. Mod+Shift+K, Alt+F7, F2)");
+}
+
+TEST(KeyMapAssign, OverBindingsOfUnknownCommands) {
+  const Registry registry = key_registry();
+  KeyMap map;
+  map.assigned["Ctrl+G"] = "tools.gone";  // no longer in the registry
+  map.assigned["Mod+S"] = "tools.gone";
+  map.assigned["Mod+Z"] = "tools.gone";
+  map.removed.insert("Mod+Z");
+
+  // The key ran nothing, so there is no earlier command to answer.
+  EXPECT_EQ(answer(map.assign(registry, "edit.find", "Ctrl+G")), "(none)");
+  EXPECT_EQ(map.assigned.at("Ctrl+G"), "edit.find");
+  EXPECT_FALSE(map.removed.contains("Ctrl+G"));
+  // The built-in ran behind the unknown command: it is the earlier one.
+  EXPECT_EQ(answer(map.assign(registry, "edit.find", "Mod+S")), "file.save");
+  EXPECT_EQ(id_of(map.resolve(registry, "Mod+S")), "edit.find");
+  EXPECT_TRUE(map.removed.contains("Mod+S"));
+  // A command's own built-in key comes back and the unknown command goes.
+  EXPECT_EQ(answer(map.assign(registry, "edit.undo", "Mod+Z")), "(none)");
+  EXPECT_FALSE(map.assigned.contains("Mod+Z"));
+  EXPECT_FALSE(map.removed.contains("Mod+Z"));
+  EXPECT_EQ(id_of(map.resolve(registry, "Mod+Z")), "edit.undo");
+}
+
 TEST(KeyMapRemove, OnlyWhatTheKeyRuns) {
   const Registry registry = key_registry();
   KeyMap map;
@@ -202,6 +265,24 @@
   EXPECT_EQ(map.removed, (std::set<std::string>{"Mod+S"}));
 }
 
+TEST(KeyMapRemove, UnknownCommandsRunOnNoKey) {
+  const Registry registry = key_registry();
+  KeyMap map;
+  map.assigned["Mod+G"] = "tools.gone";  // no longer in the registry
+  map.assigned["Shift+F12"] = "tools.gone";
+  const KeyMap before = map;
+  // An unknown command is no failure: the key just doesn't run it.
+  EXPECT_EQ(map.remove(registry, "edit.nothing", "Mod+S"), false);
+  EXPECT_EQ(map.remove(registry, "tools.gone", "Mod+G"), false);
+  EXPECT_EQ(map.remove(registry, "tools.gone", "Shift+F12"), false);
+  EXPECT_EQ(map, before);
+  // The built-in behind an unknown command is what the key runs.
+  EXPECT_EQ(map.keys_for(registry, "file.save"), (std::vector<std::string>{"Mod+S", "Shift+F12"}));
+  EXPECT_EQ(map.remove(registry, "file.save", "Shift+F12"), true);
+  EXPECT_EQ(id_of(map.resolve(registry, "Shift+F12")), "(none)");
+  EXPECT_EQ(map.keys_for(registry, "file.save"), (std::vector<std::string>{"Mod+S"}));
+}
+
 TEST(KeyMapKeysFor, BuiltInsThenUserKeys) {
   const Registry registry = key_registry();
   KeyMap map;
@@ -238,5 +319,16 @@
             R"({"assigned":{"Alt+F7":"edit.replace","Mod+S":"edit.find"},"removed":["Mod+S","Mod+Z"]})");
 }
 
+TEST(KeyMapJson, EscapedKeysAndUnknownCommands) {
+  const Registry registry = key_registry();
+  KeyMap map;
+  ASSERT_TRUE(map.assign(registry, "edit.find", "mod+\"").has_value());
+  ASSERT_TRUE(map.assign(registry, "edit.replace", "mod+\\").has_value());
+  // A binding is written even when its command is no longer in the registry.
+  map.assigned["Mod+G"] = "tools.gone";
+  EXPECT_EQ(map.to_json().to_compact(),
+            R"({"assigned":{"Mod+\"":"edit.find","Mod+G":"tools.gone","Mod+\\":"edit.replace"},"removed":[]})");
+}
+
 }  // namespace
 }  // namespace brivel::engine
